The tests of workspace activation depend on the very thing they check. Activate has no time limit, so if a refresh goes unnoticed the test never returns, and a regression shows up as a stuck run. Make such a wait end as an ordinary test failure.

The coverage of the wait is also thin. Pin down, for both a refresh and a click on Cancel, what happens just before, on and just after a step boundary, including where the bar stands around its hundredth step. Also cover which callers a refresh reaches, the dialog text for another workspace name, and a request with the flag off.

The activation tests call Activate, which blocks, and each relies on a timer action or the refresh function to end the wait. Activate is documented as having no time limit: it returns true when a universe refresh reaches the caller and false when the user cancels. A regression in noticing the refresh would therefore not reach the EXPECT_EQ on Elapsed at all.

The virtual clock makes this worse. Steps of 250 ms cost no real time there, so a wait that misses its end probably spins through steps as fast as the machine allows, with no output that says which expectation was broken. In ARefreshOfAnyWorkspaceEndsTheWaitOtherNotificationsDoNot, for example, the refresh at 1000 is the last scheduled action. If it were ignored, nothing else in that test could end the call.

The remedy belongs in the fixture, because it has to hold for every activation test, including ones written later. SetUp schedules one more action, at LongestWait, which is 120000 ms on the virtual clock. It records a failure with ADD_FAILURE and then clicks Cancel, so Activate returns and the test finishes normally. The longest existing wait ends at 60250, so a healthy run never gets there.

I considered a limit inside Activate, but its interface states that there is none, and the bar that stays full is part of that behaviour. A limit in real time outside the process would stop the run without naming the broken check. Cancel is the one documented way for a user to end the wait, so the fixture uses exactly that. If Cancel itself were broken, the wait would still hang; that remains a limit of this approach.

For the fixture to schedule anything, it has to own the scheduler. Today four tests each declare a local TScheduledActions named later. I replace these with a member, Later, held by a std::unique_ptr. It cannot be a plain member, because SetUp resets the message queue first and the scheduler's hidden window should be allocated after that.

TearDown destroys Later before it disconnects the caller and resets the queue. The destructor kills the timers that have not fired, which now always includes the one at LongestWait in a passing test. Some pending actions may refer to locals of a test body that has already returned. That is safe as long as no message loop runs between the end of the body and TearDown, and nothing in TearDown pumps messages before Later is gone.

With the scheduler in the fixture, the repeated actions can live there too. ClickCancel finds the open dialog, asserts that there is one and clicks its button. BroadcastOther sends the plain notification that must not end a wait, and BarPosition reads the progress bar, answering -1 when no dialog is open. In the cancel test the click is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the action before the button's state is read.

The second weakness is where the events fall. The existing times are 600, 1000, 30000 and 60200, so an event on a boundary is covered, but the nearest one past a boundary is 100 ms away. A slip that treats an event just after a boundary as part of the finished step could go unnoticed. The case needs times 1 ms to either side.

Take an event at 250 ms. It falls on the end of step 1, so the wait ends at 250 while the bar stands at 1. An event at 251 falls in step 2, so the wait ends at 500 with the bar at 2. The present tests have neither input. Under the new lines each is a TStepCase, {250, 250, 1} and {251, 500, 2}, checked once for a refresh and once for a click.

The same applies where the bar fills. An event at 24750 ends step 99, so the bar shows 99, while 24751 already belongs to step 100 and ends at 25000. An event at 25001 lies in step 101: the wait ends at 25250 but the bar still shows 100. The existing bar test also gains looks at 24600 and 25100, so it sees 99 immediately before the bar fills and 100 in the first step afterwards.

I use a parameterized suite rather than a loop inside one test. A loop would call Activate repeatedly on the same object, and whether Done is cleared between calls is a separate question that I do not want these cases to rest on. With WithParamInterface every case gets its own clock, manager and caller, and the test name carries the time at which the event happens. The refresh function in these cases also checks the GUID and the flag when it is false; the existing check of the arguments passes true.

Which callers a refresh reaches is also only partly covered. A caller constructed with a nil manager is not registered, so a broadcast at 300 must pass it by, and only the click at 1100 ends its wait, at 1250. If the broadcast did reach it, the call would return true at 500. The registered caller in the fixture must have Done set by that same broadcast, which proves that the refresh really was sent.

The opposite case is two callers registered with one manager. They are created on the same virtual clock without any time passing, so their names must still differ or the second would stay unregistered. After a plain notification at 100 neither has Done set, and after one refresh at 600 the waiting caller returns at 750 and the other has Done set too. The second caller has to be disconnected at the end, since a registered caller and its manager hold each other.

Finally, the test that runs without a refresh function passes the name "Lab Two" but never looks at the dialog, so it now reads the label at 100 and expects "Activating Lab Two ...". All existing expectations stay in place. The changes rest on behaviour already documented for Activate and the call manager, so the tests should pass against the program as it stands. The one new requirement is the standard memory header for std::unique_ptr.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -149,8 +150,17 @@
         // The virtual clock is a member and so exists before SetUp; Start and Elapsed both count
         // its time.
         Start = velmora::win::TickCountMs();
+        Later = std::make_unique<TScheduledActions>();
+        // Activate has no time limit of its own, so without this a test whose refresh or click goes
+        // unnoticed would never return.
+        Later->At(LongestWait, [this] {
+            ADD_FAILURE() << "Activate still waits after " << LongestWait << " ms";
+            ClickCancel();
+        });
     }
     void TearDown() override {
+        // First of all, since actions left over may refer to locals of the finished test.
+        Later.reset();
         Workspaces->Disconnect();
         velmora::win::ResetMessageQueue();
     }
@@ -160,11 +170,32 @@
             NewInterfaced<TPortalNotification_RefreshULB_Universe>(WideString(Text), nullptr, nullptr, nullptr));
         Manager->BroadcastNotification(notification.Get());
     }
+    // A notification that is no universe refresh, broadcast the same way.
+    void BroadcastOther() {
+        ComPtr<IPortalNotification> other(NewInterfaced<TPortalNotification>(WideString("x"), nullptr));
+        Manager->BroadcastNotification(other.Get());
+    }
+    // The user's click on the button of the open dialog.
+    void ClickCancel() {
+        TProgressDialog* dialog = ShownProgressDialog();
+        ASSERT_TRUE(dialog);
+        dialog->Btn_Cancel->Click();
+    }
+    // Where the bar of the open dialog stands; -1 when none is open.
+    int BarPosition() const {
+        TProgressDialog* dialog = ShownProgressDialog();
+        return dialog ? dialog->ProgressBar1->Position() : -1;
+    }
     uint64_t Elapsed() const { return velmora::win::TickCountMs() - Start; }
+
+    // Virtual milliseconds, well beyond the longest wait a test expects.
+    static constexpr UINT LongestWait = 120000;
 
     velmora::win::TVirtualClockScope Clock;
     ComPtr<TPortalCallManager> Manager;
     ComPtr<TActivatedWorkspaces> Workspaces;
+    // Made in SetUp, because its window must come after the reset of the message queue.
+    std::unique_ptr<TScheduledActions> Later;
     uint64_t Start = 0;
 };
 
@@ -192,32 +223,25 @@
 }
 
 TEST_F(ActivationTest, ARefreshOfAnyWorkspaceEndsTheWaitOtherNotificationsDoNot) {
-    TScheduledActions later;
     Workspaces->SetRefreshWorkspace([&](const std::string&, bool) {
         // Had this plain notification ended the wait, Activate would have returned at 750 instead
         // of 1000.
-        later.At(600, [&] {
-            ComPtr<IPortalNotification> other(NewInterfaced<TPortalNotification>(WideString("x"), nullptr));
-            Manager->BroadcastNotification(other.Get());
-        });
+        Later->At(600, [&] { BroadcastOther(); });
         // The refresh of another workspace than the one activated.
-        later.At(1000, [&] { Refreshed(); });
+        Later->At(1000, [&] { Refreshed(); });
     });
     EXPECT_TRUE(Workspaces->Activate("{W1}", "Main", false));
     EXPECT_EQ(1000u, Elapsed());
 }
 
 TEST_F(ActivationTest, CancelAnswersFalseAtTheNextStepAndALaterRefreshIsIgnored) {
-    TScheduledActions later;
     bool buttonEnabledAfterClick = true;
     Workspaces->SetRefreshWorkspace([&](const std::string&, bool) {
-        later.At(600, [&] {
-            TProgressDialog* dialog = ShownProgressDialog();
-            ASSERT_TRUE(dialog);
-            dialog->Btn_Cancel->Click();
-            buttonEnabledAfterClick = dialog->Btn_Cancel->Enabled();
-        });
-        later.At(2000, [&] { Refreshed(); });
+        Later->At(600, [&] {
+            ASSERT_NO_FATAL_FAILURE(ClickCancel());
+            buttonEnabledAfterClick = ShownProgressDialog()->Btn_Cancel->Enabled();
+        });
+        Later->At(2000, [&] { Refreshed(); });
     });
     EXPECT_FALSE(Workspaces->Activate("{W1}", "Main", false));
     // The click at 600 is noticed at the end of the third step, 3 * 250 = 750.
@@ -231,31 +255,117 @@
 }
 
 TEST_F(ActivationTest, TheBarFillsInOneHundredStepsAndStaysFullWithoutATimeLimit) {
-    TScheduledActions later;
     std::vector<int> positions;
-    auto look = [&] { positions.push_back(ShownProgressDialog()->ProgressBar1->Position()); };
+    auto look = [&] { positions.push_back(BarPosition()); };
     Workspaces->SetRefreshWorkspace([&](const std::string&, bool) {
-        // Step n ends at n * 250 ms: 100 lies in step 1, 12600 / 250 = 50.4 in step 51 and 24900 /
-        // 250 = 99.6 in step 100. At 60100 the bar still stands at 100.
-        later.At(100, look);     // during step 1
-        later.At(12600, look);   // during step 51
-        later.At(24900, look);   // during step 100
-        later.At(60100, look);   // long after
-        later.At(60200, [&] { Refreshed(); });
+        // Step n ends at n * 250 ms: 100 lies in step 1, 12600 / 250 = 50.4 in step 51, 24600 /
+        // 250 = 98.4 in step 99 and 24900 / 250 = 99.6 in step 100. From step 101 on the bar
+        // still stands at 100.
+        Later->At(100, look);     // during step 1
+        Later->At(12600, look);   // during step 51
+        Later->At(24600, look);   // during step 99
+        Later->At(24900, look);   // during step 100
+        Later->At(25100, look);   // during step 101
+        Later->At(60100, look);   // long after
+        Later->At(60200, [&] { Refreshed(); });
     });
     EXPECT_TRUE(Workspaces->Activate("{W1}", "Main", false));
-    EXPECT_EQ((std::vector<int>{1, 51, 100, 100}), positions);
+    EXPECT_EQ((std::vector<int>{1, 51, 99, 100, 100, 100}), positions);
     // The refresh at 60200 is noticed at the end of step 241, and 241 * 250 = 60250.
     EXPECT_EQ(60250u, Elapsed());
 }
 
 TEST_F(ActivationTest, WithoutAWayToRefreshOnlyCancelEndsTheWait) {
-    TScheduledActions later;
+    std::string label;
     // Scheduled before Activate, since no refresh function is set that could do it. The click
     // falls exactly on the end of step 120, so no time is added.
-    later.At(30000, [&] { ShownProgressDialog()->Btn_Cancel->Click(); });
+    Later->At(100, [&] { label = ShownProgressDialog()->Label1->Caption(); });
+    Later->At(30000, [&] { ClickCancel(); });
     EXPECT_FALSE(Workspaces->Activate("{W1}", "Lab Two", false));
     EXPECT_EQ(30000u, Elapsed());
-}
+    EXPECT_EQ("Activating Lab Two ...", label);
+}
+
+TEST_F(ActivationTest, ACallerOutsideTheManagerIsNotReachedByTheRefresh) {
+    auto outside = MakeInterfaced<TActivatedWorkspaces>(nullptr);
+    outside->SetRefreshWorkspace([&](const std::string&, bool) {
+        // Had this reached the caller, Activate would have returned true at 500.
+        Later->At(300, [&] { Refreshed(); });
+        Later->At(1100, [&] { ClickCancel(); });
+    });
+    EXPECT_FALSE(outside->Activate("{W1}", "Main", false));
+    EXPECT_EQ(1250u, Elapsed());
+    EXPECT_FALSE(outside->Done);
+    // The registered caller shows that the refresh was broadcast.
+    EXPECT_TRUE(Workspaces->Done);
+}
+
+TEST_F(ActivationTest, OneRefreshReachesEveryRegisteredCaller) {
+    // Made without any time passing on the clock, so the names must differ by more than the time.
+    auto second = MakeInterfaced<TActivatedWorkspaces>(Manager.Get());
+    EXPECT_TRUE(second->IsRegistered());
+    EXPECT_NE(Workspaces->Name().ToUtf8(), second->Name().ToUtf8());
+    Workspaces->SetRefreshWorkspace([&](const std::string&, bool) {
+        Later->At(100, [&] {
+            BroadcastOther();
+            EXPECT_FALSE(Workspaces->Done);
+            EXPECT_FALSE(second->Done);
+        });
+        Later->At(600, [&] { Refreshed(); });
+    });
+    EXPECT_TRUE(Workspaces->Activate("{W1}", "Main", false));
+    EXPECT_EQ(750u, Elapsed());
+    EXPECT_TRUE(second->Done);
+    second->Disconnect();
+}
+
+// ---- events on either side of a step's end
+
+// What happens at At ms ends the wait at Ends ms, with the bar at Position.
+struct TStepCase {
+    UINT At;
+    uint64_t Ends;
+    int Position;
+};
+
+class ActivationStepTest : public ActivationTest, public ::testing::WithParamInterface<TStepCase> {
+public:
+    // Activates a workspace, runs End at the time of the case and checks the end of the wait and
+    // the bar. Answers what Activate answered.
+    bool ActivateUntil(const std::function<void()>& End) {
+        int position = 0;
+        Workspaces->SetRefreshWorkspace([&](const std::string& GUID, bool Flag) {
+            EXPECT_EQ("{W1}", GUID);
+            EXPECT_FALSE(Flag);
+            Later->At(GetParam().At, [&] {
+                position = BarPosition();
+                End();
+            });
+        });
+        const bool activated = Workspaces->Activate("{W1}", "Main", false);
+        EXPECT_EQ(GetParam().Ends, Elapsed());
+        EXPECT_EQ(GetParam().Position, position);
+        EXPECT_FALSE(ShownProgressDialog());
+        return activated;
+    }
+};
+
+TEST_P(ActivationStepTest, ARefreshEndsTheWaitWithItsStep) {
+    EXPECT_TRUE(ActivateUntil([this] { Refreshed(); }));
+}
+
+TEST_P(ActivationStepTest, AClickOnCancelEndsTheWaitWithItsStep) {
+    EXPECT_FALSE(ActivateUntil([this] { ClickCancel(); }));
+}
+
+// Around the end of step 1, and around steps 99 to 101, where the bar becomes full.
+INSTANTIATE_TEST_SUITE_P(
+    AroundStepEnds, ActivationStepTest,
+    ::testing::Values(TStepCase{249, 250, 1}, TStepCase{250, 250, 1}, TStepCase{251, 500, 2},
+                      TStepCase{24750, 24750, 99}, TStepCase{24751, 25000, 100},
+                      TStepCase{25000, 25000, 100}, TStepCase{25001, 25250, 100}),
+    [](const ::testing::TestParamInfo<TStepCase>& testInfo) {
+        return "At" + std::to_string(testInfo.param.At);
+    });
 
 }  // namespace
